The launcher accepts `--frames N`, but the browser build ignores it: the run goes on until the page is closed. That makes a seeded or autoplayed browser run hard to compare with another, because nothing fixes its length.

When a frame count is given, the browser run should end by itself after that many game frames. Saving should be finished, and any saving or trace failure reported on the error output. The page should be told through an optional `Module.onRunEnd(frames)`, and tests should be able to poll `arrowguard_run_ended()`. Runs without a frame count must behave as before.

`LaunchOptions` has an optional `frames` member, and `Start` receives the whole structure. However, besides building the engine from `ToEngineOptions(o)`, `Start` reads only `autoplay` and `scene` from it, and `EngineOptions` has no field for a frame count. `Frame` then calls `RunFrame` every time the browser calls it, without any condition. The requested length is therefore dropped without a word, and the run has no end of its own.

The limit belongs in the launcher, not in the engine, because here the browser owns the loop and the engine only runs the frame it is asked for. I keep the optional count in `Game`, copy it in `Start`, and let `Frame` decide whether another frame is due. Keeping it optional matters: an empty value means no limit, so an ordinary visit fails the first half of the condition and goes straight to `RunFrame` as it does now.

For counting I use `engine->frame()` instead of a counter of callbacks. The engine documents that a paused windowed frame counts no frame, so a callback counter would let a pause eat into the requested length. With the engine's number, `--frames 600` means 600 frames of play, however long the page sat paused in between. It is also the number that trace lines carry, so the end of the run agrees with the trace.

The check comes before `RunFrame`. Take `--frames 3`: today the fourth callback runs frame 4, and every callback after it runs the next one. With the check, the first three callbacks see 0, 1 and 2 and run frames 1 to 3, assuming no pause. The fourth sees 3, which is not below the limit, so it ends the run and returns. For `--frames 0`, today's code still plays on indefinitely, whereas the first callback now finds 0 >= 0 and ends before any frame. Checking after `RunFrame` would play one frame in that case. The cost is that the end arrives one display refresh after the last frame, which is harmless. With 0, `web_first_frame` is never called either, which is right because no frame was shown.

Ending takes more than returning early from `Frame`, since the browser would keep calling it. `emscripten_cancel_main_loop` stops the callbacks, and it may be called from inside the loop function. `engine::FinishSaving` then completes the run's saving and returns a line if changes could not be saved. The trace writer also keeps the reason if it stopped early, and a run of fixed length is likely to be made for its trace, so I report both on `std::cerr`, each as one line with the `arrowguard: ` prefix. An empty string prints nothing. Whether the finished saves reach the browser's persistent storage straight away depends on code elsewhere and still has to be checked.

I do not destroy the engine at the end. The existing exported functions read labels from it, and a test will most likely want to read them exactly when the run has stopped. Keeping it alive makes the final state inspectable. I also leave `quitRequested()` alone: a quit chosen by a player is a different event, and freezing the canvas in answer to it needs a decision of its own from the page.

The page learns of the end in two ways. `Module.onRunEnd` follows the pattern of `onFirstFrame` and `onFailure`: it is called only if the page defines it, so a page without it is unaffected. A test that drives the page from outside may arrive too late to install a hook, so `arrowguard_run_ended()` gives it 1 or 0 to poll. The flag is set after saving and reporting, and before the hook is called, so a hook that asks the function already gets 1.

A browser test should start with a small count, poll until the function returns 1, and check that the hook received the same count once. It should also cover a count of 0, a pause in the middle of the run, and a run with no count, where the function keeps returning 0. Reading the labels after the end would pin down that the engine survives.

@@ -32,11 +32,14 @@
 EM_JS(int, web_canvas_height, (), { return Math.max(1, Math.round(Module.canvas.getBoundingClientRect().height)); });
 EM_JS(void, web_first_frame, (), { if (Module.onFirstFrame) Module.onFirstFrame(); });
 EM_JS(void, web_failed, (const char* why), { if (Module.onFailure) Module.onFailure(UTF8ToString(why)); });
+EM_JS(void, web_run_ended, (int frames), { if (Module.onRunEnd) Module.onRunEnd(frames); });
 
 struct Game {
     std::unique_ptr<engine::Engine> engine;
     double last = 0;
     bool shown = false;
+    std::optional<std::int64_t> frames;  // the run's length (--frames); empty: until the page closes
+    bool ended = false;                  // that length is played and the browser calls no more frames
 };
 
 Game& TheGame() {
@@ -56,9 +59,28 @@
     return e;
 }
 
-// The browser paces the frames (one per display refresh); the game measures them.
+// Ends a run whose length was given: no more frames are called, the saving is finished, and what
+// went wrong with the saves or the trace is told. The engine stays, so that the labels of the last
+// frame can still be read.
+void EndRun(Game& g) {
+    emscripten_cancel_main_loop();
+    const auto report = [](const std::string& fault) {
+        if (!fault.empty()) std::cerr << "arrowguard: " << OneLine(fault) << '\n';
+    };
+    report(engine::FinishSaving(*g.engine));
+    report(g.engine->trace().failure());
+    g.ended = true;
+    web_run_ended(static_cast<int>(g.engine->frame()));
+}
+
+// The browser paces the frames (one per display refresh); the game measures them. The engine's own
+// count decides when a run of a given length is over: a paused frame is not part of it.
 void Frame() {
     Game& g = TheGame();
+    if (g.frames && g.engine->frame() >= *g.frames) {
+        EndRun(g);
+        return;
+    }
     g.engine->RunFrame();
     double now = emscripten_get_now();
     g.engine->SetWallDeltaTime(static_cast<float>((now - g.last) / 1000.0));
@@ -72,6 +94,7 @@
 void Start(const LaunchOptions& o) {
     Game& g = TheGame();
     g.engine = std::make_unique<engine::Engine>(ToEngineOptions(o));
+    g.frames = o.frames;
     engine::Engine& e = *g.engine;
     engine::InstallSystems(e);
     if (auto* haptics = e.GetSystem<engine::HapticsSystem>()) haptics->SetDevice(std::make_unique<engine::WebHaptics>());
@@ -120,6 +143,12 @@
     return ShownTexts(shown, [](const std::string& text) { return translation.Translate(text); });
 }
 
+/// 1 once a run of a given length (--frames) has played its last frame and finished its saving,
+/// else 0: for tests that wait for the end from outside the page.
+extern "C" EMSCRIPTEN_KEEPALIVE int arrowguard_run_ended() {
+    return TheGame().ended ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "emscripten", 0);  // WebAudio: the desktop's search for a sound server has no place here
     ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
